In the admin report tests that go through a table of cases, the first case whose run of the tool exits with a nonzero code ends the whole test. The cases after it are never tried, so one broken report variant can hide the state of all the others. When a text that should be absent does turn up on a page, the failure shows only that text and not the page. Please make every case in these tables run and report for itself, and show the page text for unwanted texts too. All present checks must stay.

Of the six tests in this fixture that loop over an array of `Case` values, five have a loop body that does the same work. It takes a fresh PDF path from `Pdf()`, runs the tool through `Admin()`, checks the exit code, reads the PDF back with `Text()` and searches that text for the strings of the case. Only the report name, the database, the options and the expected strings differ from one loop to the next.

The exit code check is `ASSERT_EQ(r.code, 0)`, and it stands directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, so here it leaves the loop and the test together. The comment in the `percRep` loop states this as intended, because without a successful run there is no PDF to read.

That reason justifies skipping the text checks of the failed case, but not skipping the following cases. Each case starts its own run of the tool and writes to its own PDF path, so a failure in one says nothing about the next. The table exists to show which variants work, and that is exactly the information that gets lost when an early variant breaks.

Take a table of three cases in which the first run exits with 1 and the other two would succeed. Under the present lines the log holds one failure, for the first case, and the other two never start. With the new lines the first case reports its exit code and its error output, and the second and third cases then run and are checked in full. The test still fails, but the log shows that only one variant is broken.

The ticket test has a further consequence. After its loop it goes on to check a contract that does not exist, and that check has nothing to do with the cases in the table. Today a failed ticket run also prevents this later check. Once a failed run no longer leaves the test body, the code after the loop is reached in that situation too.

There is a smaller weakness in the `absent` loops. A missing expected text is reported together with the whole page text, but an unwanted text is reported alone. Suppose that `absent` holds `DEPOSITS` and the page contains that word in some row. The message today gives `DEPOSITS` and nothing about where it stands. With the page text added, the reader can see the row that it came from without running the tool again.

The smallest change would be to turn the assertion into an `if` with a `continue` in each of the five loops. It would work, but it would put the same decision in five places next to blocks that are already near copies of each other. The next table test would be copied from one of them and could easily bring the fatal assertion back. I prefer one fixture method, `CheckReport`, that performs the run and the checks for a single case, so the rule about failed runs is written once.

A `void` method that uses `ASSERT_EQ` would also confine the early return to one case. The ticket test stands against that, because it needs the page text afterwards to count how often the ticket title occurs. `ASSERT_EQ` does not compile in a function that returns a value, so the method uses `ADD_FAILURE()` followed by a return of an empty text. `ADD_FAILURE()` marks the test as failed just as surely, so a nonzero exit code cannot slip through.

When the run fails, the method does not look for the texts at all. Every expected string would be missing for the same reason, and the log would fill with repetitions of one fault. The ticket test still compares its count, so a failed ticket run also reports 0 titles against the expected number of copies. I accept that one additional line, because guarding the comparison would only add a condition to a check that should stay simple.

The parameters follow the order in which the tool takes its arguments: report name, database, options. The method adds the word `report` in front and `--pdf` with the path at the end, as the loops do now. For example, with `c.args` equal to `storage`, `--variant`, `2`, the list loop passes `storage` as the name and the other two as options. The tool then receives `report storage <path> --variant 2 --pdf <pdf>`, which is the same command line as before.

The database has to be a parameter and cannot simply be `path_`. The test of received interest runs on a database of its own and passes `t->Name()`, while the other four loops use `path_`. The expected standard output is a list, because the ticket test has no expectation there and can pass an empty one. The other four loops each pass one string, and a failure now names that string as well as the output that lacks it.

Moving the checks into a method changes the source line that GoogleTest prints, since all these failures now point into `CheckReport`. That would be a loss if the case were not identified in another way. Each of the five loops already has a `SCOPED_TRACE` with the case name or the template name, and the trace applies to failures raised in called functions too. The traces therefore stay in the loops.

The PDF path is still requested before the tool starts, so `Pdf()` has recorded it for removal even when the run fails. Its prefix now comes from the report name, so the period lists no longer share the prefix `list` and the other tables keep the prefix that they have. `UniqueTempPath` gives a path that does not exist yet, so an earlier PDF still cannot satisfy a later case. A tool that is broken altogether makes these tests slower, because every case now tries it, and that seems a fair price for a complete report.

No new expectation of the program is needed, since the strings, the exit code and the ticket count are the same as today. With a working tool the same runs take place and the same comparisons pass. What I want to confirm by hand is the failing path: with a deliberately wrong option in the first case of a table, the log should name that case through its trace and still contain the results of the cases after it.

@@ -98,6 +98,35 @@
         // a failure the caller goes on with whatever text there was.
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.out.simplified();
+    }
+
+    // Runs one report of the tool on the database db and checks the exit code, the texts of said in
+    // the standard output, and in the PDF every text of printed and no text of absent. Returns the
+    // text of the PDF for further checks by the caller.
+    //
+    // A failed run is reported here and ends only this call, so a loop over a table goes on with
+    // its next case. There is no PDF to read then, so the texts are not looked for and the result
+    // is empty. The caller's SCOPED_TRACE tells which case a failure belongs to.
+    QString CheckReport(const QString& report, const QString& db, const QStringList& options, const QStringList& said,
+                        const QStringList& printed, const QStringList& absent = {})
+    {
+        // A new name for each call, so a PDF left by the case before cannot satisfy this one.
+        const QString pdf = Pdf(report);
+        const TRun r = Admin(QStringList{QStringLiteral("report"), report, db} + options +
+                             QStringList{QStringLiteral("--pdf"), pdf});
+        if (r.code != 0) {
+            // Not ASSERT, which cannot be used in a function that returns a value.
+            ADD_FAILURE() << "exit code " << r.code << "\n" << r.err.toStdString();
+            return {};
+        }
+        for (const QString& s : said)
+            EXPECT_TRUE(r.out.contains(s)) << s.toStdString() << "\nin: " << r.out.toStdString();
+        const QString text = Text(pdf);
+        for (const QString& s : printed)
+            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\nin: " << text.toStdString();
+        for (const QString& s : absent)
+            EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\nin: " << text.toStdString();
+        return text;
     }
 
     std::unique_ptr<TTestDatabase> t_;
@@ -147,19 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new name for each case, so a PDF left by the case before cannot satisfy this one.
-        const QString pdf = Pdf(QStringLiteral("percRep"));
-        const TRun r = Admin(QStringList{QStringLiteral("report"), QStringLiteral("percRep"), path_} + c.args +
-                             QStringList{QStringLiteral("--pdf"), pdf});
-        // Without a successful run there is no PDF to read, so the test ends here and the trace
-        // names the case. The checks on the text below are EXPECTs and report every missing piece.
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(c.pages)) << r.out.toStdString();
-        const QString text = Text(pdf);
-        for (const QString& s : c.printed)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\nin: " << text.toStdString();
-        for (const QString& s : c.absent)
-            EXPECT_FALSE(text.contains(s)) << s.toStdString();
+        CheckReport(QStringLiteral("percRep"), path_, c.args, {c.pages}, c.printed, c.absent);
     }
 }
 
@@ -225,13 +242,7 @@
         details.ticketA5 = c.storedA5;
         details.Save(t_->Db());
         t_->Db().Disconnect();
-        const QString pdf = Pdf(QStringLiteral("ticket"));
-        const TRun r = Admin(QStringList{QStringLiteral("report"), QStringLiteral("ticket"), path_} + c.args +
-                             QStringList{QStringLiteral("--pdf"), pdf});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QString text = Text(pdf);
-        for (const QString& s : c.printed)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\nin: " << text.toStdString();
+        const QString text = CheckReport(QStringLiteral("ticket"), path_, c.args, {}, c.printed);
         EXPECT_EQ(text.count(QStringLiteral("ЗАЛОГОВЫЙ БИЛЕТ")), c.copies);
     }
     // A contract that does not exist gives code 1 and a message with its number.
@@ -314,18 +325,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString pdf = Pdf(QStringLiteral("list"));
         // front() and mid(1) split the arguments around the path, because the tool expects the
         // report's name, then the database, then the options.
-        const TRun r = Admin(QStringList{QStringLiteral("report"), c.args.front(), path_} + c.args.mid(1) +
-                             QStringList{QStringLiteral("--pdf"), pdf});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(c.summary)) << r.out.toStdString();
-        const QString text = Text(pdf);
-        for (const QString& s : c.printed)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\nin: " << text.toStdString();
-        for (const QString& s : c.absent)
-            EXPECT_FALSE(text.contains(s)) << s.toStdString();
+        CheckReport(c.args.front(), path_, c.args.mid(1), {c.summary}, c.printed, c.absent);
     }
 }
 
@@ -365,20 +367,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString pdf = Pdf(QStringLiteral("general"));
         // The period is the same for every case and is added here, so the table holds only the
         // switches that differ.
-        const TRun r = Admin(QStringList{QStringLiteral("report"), QStringLiteral("general"), path_,
-                                         QStringLiteral("--from"), QStringLiteral("01.03.2003"), QStringLiteral("--to"),
-                                         QStringLiteral("31.03.2003")} +
-                             c.args + QStringList{QStringLiteral("--pdf"), pdf});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(c.out)) << r.out.toStdString();
-        const QString text = Text(pdf);
-        for (const QString& s : c.printed)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\nin: " << text.toStdString();
-        for (const QString& s : c.absent)
-            EXPECT_FALSE(text.contains(s)) << s.toStdString();
+        CheckReport(QStringLiteral("general"), path_,
+                    QStringList{QStringLiteral("--from"), QStringLiteral("01.03.2003"), QStringLiteral("--to"),
+                                QStringLiteral("31.03.2003")} +
+                        c.args,
+                    {c.out}, c.printed, c.absent);
     }
 }
 
@@ -506,20 +501,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateName.toStdString());
-        const QString pdf = Pdf(QString::fromLatin1(c.name));
-        const TRun r = Admin(QStringList{QStringLiteral("report"), QString::fromLatin1(c.name), t->Name(),
-                                         QStringLiteral("--from"), QStringLiteral("01.03.2003"), QStringLiteral("--to"),
-                                         QStringLiteral("31.03.2003")} +
-                             c.args + QStringList{QStringLiteral("--pdf"), pdf});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // The blank and the bracket close the template's name, so a longer name with the same
         // beginning does not match.
-        EXPECT_TRUE(r.out.contains(c.templateName + QStringLiteral(" (1 стр."))) << r.out.toStdString();
-        const QString text = Text(pdf);
-        for (const QString& s : c.printed)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\nin: " << text.toStdString();
-        for (const QString& s : c.absent)
-            EXPECT_FALSE(text.contains(s)) << s.toStdString();
+        CheckReport(QString::fromLatin1(c.name), t->Name(),
+                    QStringList{QStringLiteral("--from"), QStringLiteral("01.03.2003"), QStringLiteral("--to"),
+                                QStringLiteral("31.03.2003")} +
+                        c.args,
+                    {c.templateName + QStringLiteral(" (1 стр.")}, c.printed, c.absent);
     }
     // The period is complete, so --contract is the only thing to refuse: this report covers all
     // contracts and does not take one.
